Every test that uses the shared fixtures pays for their setup and cleanup, and that cost is higher than it needs to be. Each scratch directory looks up the temporary directory afresh, each cleanup walks the whole directory even when it holds at most the settings file, each settings file goes through a full file stream, and each state reset clears the key slots with the most expensive kind of atomic store. Make this per-test work cheaper. Tests must still start in an empty directory, read the same settings bytes, leave nothing behind and see the same freshly loaded state.

The fixture code runs around the test bodies, so its cost is multiplied by the number of tests, and again by any test that builds a scratch directory or resets the state in a loop. Nothing in it is slow in the sense of a bad algorithm. The waste is in repeated lookups, general-purpose library paths used for a very narrow case, and a memory order stronger than the data needs. I treat those four spots as the hot path.

The first is the ScratchDirectory constructor. It calls std::filesystem::temp_directory_path() and joins the result with "randomizer-test-XXXXXX" every time. That call reads the environment and checks that the result is a directory, although the answer is the same for the whole process in any sensible run. What has to be fresh is the string that mkdtemp writes into. I therefore keep the template in a function-local static and copy it into pattern. The copy matters: mkdtemp replaces the XXXXXX in place, so handing it the shared string would spoil the template for the next directory.

With a temporary directory of /tmp, the present constructor builds "/tmp/randomizer-test-XXXXXX" from scratch for the first and the second object alike. With the new lines the first object builds it and the second only copies the finished string. Both still get a distinct name from mkdtemp. If temp_directory_path() throws, the static stays uninitialised, so the next attempt tries again and throws in the same way as today. The one difference is that a change to the temporary directory setting in the middle of the process is no longer noticed. I have to check that no test relies on that, but it would be a strange thing to do.

The second spot is the destructor. It hands the directory to std::filesystem::remove_all, which has to open it, list it and delete what it finds. The class offers writeConfig for a single file, Randomizer_Config.ini, so most directories probably hold that file or nothing. I can remove that file by name and then remove the directory itself, without a listing. std::filesystem::remove returns true only if it deleted something, which tells me whether the short route is enough.

If a test leaves another file, say notes.txt, next to the settings file, the first removal deletes the settings file and the second fails because the directory is not empty. The new code then calls remove_all, which deletes notes.txt and the directory exactly as now. If no settings file was written, the first call simply finds nothing and the second removes the empty directory. If the directory is already gone, the fallback also finds nothing and is harmless. Each call takes the error_code overload, so a filesystem error is still collected and dropped rather than thrown from the destructor. The working directory is still restored before any removal begins.

I also consider keeping one scratch directory and reusing it between tests. That would save the creation and the removal, but it would need a check that the directory is really empty, a policy for two objects alive at once, and a cleanup at process exit. A separate directory for each object is a property worth keeping, so I only make its creation and removal cheaper.

The third spot is writeConfig. It constructs a std::ofstream, with its locale and usually a heap-allocated buffer, to write bytes that already lie in one contiguous string_view. The fixture already depends on POSIX through mkdtemp, so opening a descriptor and writing the view directly is no new platform requirement. For "[RandomConfiguration]\ntoggleKey=113\n", the present code normally copies 36 bytes into the stream's buffer and writes them out when the stream closes. The new code passes the same 36 bytes straight to write. An empty view still creates or truncates the file and leaves it at zero length.

Replacing the stream means I take over what it did quietly. A write may accept only part of the bytes, so the loop advances the view by the returned count and goes on, and an EINTR is retried. The file is opened with O_CREAT and O_TRUNC, so a second writeConfig with shorter content leaves no tail of the first. Mode 0666 is filtered by the umask, as is usual for files created through the library. The present code does not check the stream after opening or writing, so I keep failures silent here too. Turning them into exceptions might be useful, but it would be a change in behaviour and not part of this work.

I could instead keep the stream and give it no buffer. How an unbuffered filebuf treats a bulk write depends on the standard library, and some implementations may pass it on character by character. The descriptor version makes the cost plain in the code, at the price of a few more lines, which I put in a small helper so that writeConfig stays short.

The fourth spot is the keySlots reset. The fields are std::atomic<uint32_t>, and plain assignment to an atomic is a sequentially consistent store. There are 255 slots with four fields each, so every reset performs 1,020 such stores, and on common processors each is a fenced or locked operation. The keyboard code documents its own use of these fields as relaxed. A slot holding tick 5000 and isUp 1 ends with both at 0 under the present lines and under the new ones; only the ordering guarantee differs.

Relaxed order is safe if no keyboard message arrives during a reset. PluginTest resets the state before it loads the module, so no handler should be registered at that moment. A thread started later to deliver messages sees the zeros anyway, because starting a thread synchronises with it. I considered skipping slots that are already zero, but that adds branches and loads to avoid stores that are now cheap. I keep the stores unconditional, so the reset obviously covers all four fields.

The existing tests should pass without any adjustment, since file contents, directory isolation and reset values stay the same. Tests aimed at this work should pin the parts that could quietly go wrong: two scratch directories made in a row have different paths, a directory with an extra file or a subdirectory is gone after destruction, and a long settings file followed by a short one yields exactly the short bytes. A further test can set all four fields of the first and last key slot, call resetPluginState and expect zeros. I would not assert on timing, because such a check would depend on the machine.

@@ -6,9 +6,12 @@
  */
 #include "tests/plugin_fixture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
-#include <fstream>
+#include <atomic>
 #include <limits>
 
 #include "config/configuration.h"
@@ -19,11 +22,57 @@
 #include "randomizer/registry.h"
 #include "tests/trace.h"
 
+namespace {
+
+// The settings file's name, and the one file most tests leave in their directory.
+constexpr char kConfigFile[] = "Randomizer_Config.ini";
+
+// mkdtemp's template under the temporary directory. That directory is looked up once per
+// process, not once per test.
+const std::string& scratchPattern() {
+  static const std::string pattern =
+      (std::filesystem::temp_directory_path() / "randomizer-test-XXXXXX").string();
+  return pattern;
+}
+
+// Makes bytes the whole content of file. They already lie in one piece, so they go straight to
+// the descriptor, without a stream and its buffer. A failure is not reported; the test then finds
+// the file missing or short.
+void writeWholeFile(const std::filesystem::path& file, std::string_view bytes) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) {
+    return;
+  }
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) {
+      continue;
+    }
+    if (written <= 0) {
+      break;
+    }
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  ::close(descriptor);
+}
+
+// Removes a scratch directory and all it holds. The settings file and then the directory are
+// tried by name first, which needs no listing. Anything else a test left makes the directory's
+// own removal fail, and only then is the whole tree walked.
+void removeScratch(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove(directory / kConfigFile, ignored);
+  if (!std::filesystem::remove(directory, ignored)) {
+    std::filesystem::remove_all(directory, ignored);
+  }
+}
+
+}  // namespace
+
 // The previous directory is taken before the change so the destructor can return to it. mkdtemp
-// replaces the XXXXXX in place, so pattern must be a writable buffer.
+// replaces the XXXXXX in place, so pattern must be a writable copy of the shared template.
 ScratchDirectory::ScratchDirectory() : previous_(std::filesystem::current_path()) {
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "randomizer-test-XXXXXX").string();
+  std::string pattern = scratchPattern();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a scratch directory");
   }
@@ -33,15 +82,13 @@
 
 ScratchDirectory::~ScratchDirectory() {
   std::filesystem::current_path(previous_);
-  // Removal errors are collected rather than thrown, so leaving the directory never throws from
-  // the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Removal errors are collected there rather than thrown, so a directory that cannot be removed
+  // never throws from the destructor.
+  removeScratch(path_);
 }
 
 void ScratchDirectory::writeConfig(std::string_view bytes) const {
-  std::ofstream file(path_ / "Randomizer_Config.ini", std::ios::binary | std::ios::trunc);
-  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeWholeFile(path_ / kConfigFile, bytes);
 }
 
 namespace {
@@ -54,7 +101,9 @@
   void (*reset)();
 };
 // Each reset stands alone, so the order does not matter. keySlots keep their entries but lose
-// every flag, and nextRecordAsked returns to the lowest int32 value.
+// every flag, and nextRecordAsked returns to the lowest int32 value. The slots are stored with
+// relaxed order, as the plug-in itself uses them: no keyboard message arrives during a reset, and
+// the default order would make each of the four stores per slot a costly fenced one.
 const StateObject kPluginState[] = {
     {"configFileName", [] {}},  // const: constructed at load, never changed
     {"configDocument", [] { configDocument.clear(); }},
@@ -62,7 +111,10 @@
     {"keySlots",
      [] {
        for (KeySlot& slot : keySlots) {
-         slot.tick = slot.withAlt = slot.wasDown = slot.isUp = 0;
+         slot.tick.store(0, std::memory_order_relaxed);
+         slot.withAlt.store(0, std::memory_order_relaxed);
+         slot.wasDown.store(0, std::memory_order_relaxed);
+         slot.isUp.store(0, std::memory_order_relaxed);
        }
      }},
     {"PedBuffer", [] { std::fill(std::begin(PedBuffer), std::end(PedBuffer), 0); }},
